The layout probe can print equal output for two sets of declarations that do not match in memory. Exchanging two same-sized members of a measurement record leaves size and alignment alone, and so does giving an error type another number. A virtual function that is not pure, added after the last one of an interface, also goes unnoticed. A module built that way would misread or miscall the controller's platform. The probe's output should differ in these cases for the measurement, error and fatal report records, and for the interfaces other than IActiveObject, whose two declarations differ on purpose.

The probe rests on one idea: it is built against two sets of declarations, and equal output is supposed to mean that a module built to one set runs on a platform built to the other. That conclusion is only as good as the facts that are printed. So I ask which changes to a declaration would break a module and still leave the output equal.

The first group is inside the value classes. PROBE_SIZE prints sizeof and alignof and nothing else about a class. For morv::Lab, morv::ILSMeasurementResult and morv::Error that is not enough, because their setters and getters are inline in the measurement header. The module therefore compiles the member offsets into its own code, and whoever reads the record on the other side has compiled in offsets of its own.

ILSMeasurementResult shows the problem well. It starts with three bool flags, followed by a vector. On a 64-bit target with a 24-byte vector, the size is 32 and the alignment is 8. If one declaration exchanges mDataIsOk and mIsFirstMeasurementOfJob, the present output is still size 32 align 8 on both sides. A result whose data are valid would then arrive as the first measurement of a job with invalid data. Printing where setDataIsOk writes gives 0 for one declaration and 1 for the other, so the outputs differ.

The members are private, so offsetof cannot reach them from the probe, and the headers must not change for the sake of a test. What the probe can do is call a public setter and see which byte of the object changes. offsetWritten copies the bytes of a fresh object, calls the setter, copies the bytes again and returns the index of the first difference. It returns -1 if nothing changes, in the same spirit as slotOf returning -1 for a function that is not virtual.

The value that is written matters for doubles. Going from 0.0 to 1.0 changes only the two high bytes, so on a little-endian machine setL would report 6 rather than 0. That would still be comparable between the two builds, but it would puzzle anyone who reads the output. One third has a non-zero lowest byte, so setL, setA and setB report 0, 8 and 16, which are the real offsets of the members. The flags are set to true, and the error type goes from kInformation to kDeviceFault, that is from 0 to 2, so the first byte changes in those cases as well.

Strings need a different approach. Setting a short text in a std::string may leave its first word untouched and change only the length and the characters after it, so the byte comparison would point into the middle of the string. Error returns its MRI and its code by reference to the member, though, so the distance between that reference and the object is the offset itself. The same helper serves yunt_report, whose fields are public. There offsetof would probably work too, but it is only conditionally supported for a class that is not standard-layout, and a std::string member leaves that question to the library.

yunt_report belongs in this group although the trace library both fills and reads it. yunt_sds_fatal returns it by value and yunt_sds_log takes it by reference, so the calling module destroys it afterwards, and that destruction has the offset of message compiled in. On a 64-bit target I expect 0, 4 and 8 for severity, component and message. An exchange of severity and component changes the first two numbers, while the size line stays the same.

Enumerator values are a smaller case of the same kind. ErrorType is written by a module through setType, and it is compiled in as a plain number. If kWarning and kDeviceFault changed places, the size of the enumeration would stay the same. I print the three values of ErrorType. I leave Phase at its size line, because a module confirms its phases through functions that take no Phase argument.

The second group is the vtables. The slot of each named function is printed, and the concrete lines catch a further pure virtual function in an interface that the platform implements. Neither notices a virtual function with a body that is declared after the last known one: no known slot moves, and the implementing class stays concrete. A module that calls such a function reads past the end of the controller's vtable.

The destructor has the same weakness in some interfaces. IILSMeasurementServer, IColorCalibrationServer and the registration library's IServer declare it after their other functions, so no printed slot depends on where it is. For IILSMeasurementServer the named slots are 0 and 1, and the destructor takes 2 and 3. A function inserted just before the destructor moves it to 3 and 4, and the present slot lines are still 0 and 1. A member pointer to a destructor cannot be formed, so slotOf cannot be asked for it directly.

The length of the vtable covers both situations. Extended derives from an interface and declares one further virtual function, which the Itanium ABI places in the first slot after the inherited ones. The slot of afterLast is therefore the number of slots of the interface: 4 for IILSMeasurementServer as it is declared, and 5 with the inserted function. For IMessage it is 6, which is two slots for the destructor and four for the named functions. Together with the slots that are already printed, an equal length leaves no room for an additional virtual function on one side only.

An alternative would be to extend the concreteness check to more hand-written implementations. That check sees only pure functions, and it needs one struct per interface that repeats every signature. Extended needs no knowledge of the interface, so one template serves all of them. Its own function is pure, and no Extended object is ever made, so nothing has to be defined and no vtable should be emitted. I keep it in zelk::contract::probe beside the other classes that are only declared, and not in the unnamed namespace.

IActiveObject has to stay out of the length list. The controller's declaration says openly that interfaces/ has more for it, namely the protected operations behind scoped_lock and a second post, so its two lengths are bound to differ and the comparison would fail for a known and accepted reason. I say so next to the list. For the other interfaces I expect equal lengths, because their declarations are meant to agree; where both copies of a header have to match, the comparison of the two outputs is what confirms it.

What remains is to keep the probe honest about itself. The comment at its top lists the facts that it prints, so it has to name the offsets, the error type values and the vtable lengths as well. The existing lines keep their wording, and the new ones start with words of their own: member, offset, value and length. A difference between the two outputs then points straight at the kind of fact that has changed. The pin for all of this is the existing requirement that both outputs are equal, and to see it bite, one can exchange two flags in one copy of the measurement header and watch the member lines part.

@@ -1,6 +1,9 @@
 // Prints the layout facts of the platform interfaces that a module compiles
 // into itself: the size and alignment of every class it embeds or passes by
-// value, the vtable slot of every virtual function of every interface, and
+// value, the offsets of members inside the measurement, error and fatal
+// report records, the values of the error types, the vtable slot of every
+// virtual function of every interface, the number of slots in the vtable of
+// every interface but IActiveObject, and
 // whether each interface that the platform implements has no more pure
 // virtual functions than the controller's declaration.
 // Built twice, once against interfaces/ and once against the controller's
@@ -80,6 +83,15 @@
   void ReportError(const morv::Error&) override;
 };
 
+// An interface with one more virtual function, which takes the first slot
+// after the interface's own. The number of that slot is therefore the number
+// of slots in the interface's vtable, the two of its destructor included.
+// Never made either.
+template <typename Interface>
+struct Extended : Interface {
+  virtual void afterLast() = 0;
+};
+
 }  // namespace zelk::contract::probe
 
 namespace {
@@ -89,6 +101,32 @@
 namespace tesk = qor::iface::tesk;
 namespace tolvik = qor::iface::tolvik;
 namespace vorel = qor::iface::vorel;
+
+// The offset of `member` in `object`, which contains it.
+template <typename Object, typename Member>
+long offsetIn(const Object& object, const Member& member) {
+  return static_cast<long>(reinterpret_cast<const char*>(&member) -
+                           reinterpret_cast<const char*>(&object));
+}
+
+// The offset of the first byte that `setter`, called with `value`, changes in
+// a new object: where a private member lies, if the first byte of `value`
+// differs from that of the member's initial value.
+template <typename Class, typename Value>
+long offsetWritten(void (Class::*setter)(Value), Value value) {
+  Class object{};
+  unsigned char before[sizeof(Class)];
+  std::memcpy(before, &object, sizeof object);
+  (object.*setter)(value);
+  unsigned char after[sizeof(Class)];
+  std::memcpy(after, &object, sizeof object);
+  for (std::size_t offset = 0; offset < sizeof object; ++offset) {
+    if (before[offset] != after[offset]) {
+      return static_cast<long>(offset);
+    }
+  }
+  return -1;  // nothing changed
+}
 
 template <typename Method>
 long slotOf(Method method) {
@@ -111,6 +149,15 @@
   std::printf("slot %s::%s %ld\n", #Class, #member, slotOf<Type>(&Class::member))
 
 #define PROBE_SIZE(Type) std::printf("size %s %zu align %zu\n", #Type, sizeof(Type), alignof(Type))
+
+#define PROBE_MEMBER(Class, setter, value) \
+  std::printf("member %s::%s %ld\n", #Class, #setter, offsetWritten(&Class::setter, value))
+
+#define PROBE_OFFSET(object, member) \
+  std::printf("offset %s.%s %ld\n", #object, #member, offsetIn(object, (object).member))
+
+#define PROBE_VALUE(enumerator) \
+  std::printf("value %s %d\n", #enumerator, static_cast<int>(enumerator))
 
 #define EXPECT_TYPE(expression, Type) \
   static_assert(std::is_same_v<decltype(expression), Type>, #expression " is not " #Type)
@@ -158,6 +205,33 @@
   static_assert(std::is_same_v<yunt_message, std::string>);
 }
 
+#define PROBE_LENGTH(Class)             \
+  std::printf("length %s %ld\n", #Class, \
+              slotOf(&zelk::contract::probe::Extended<Class>::afterLast))
+
+// Shows a virtual function that only one declaration has, pure or not, also
+// where it moves no other function's slot. IActiveObject is left out: its
+// declaration in interfaces/ has more functions than the controller's.
+void probeVtableLengths() {
+  PROBE_LENGTH(vorel::IModule);
+  PROBE_LENGTH(vorel::Module);
+  PROBE_LENGTH(tesk::IObjectFactory);
+  PROBE_LENGTH(tolvik::IMessage);
+  PROBE_LENGTH(tolvik::IRequest);
+  PROBE_LENGTH(tolvik::ISessionClient);
+  PROBE_LENGTH(tolvik::IEventClient);
+  PROBE_LENGTH(tolvik::IMessageResult);
+  PROBE_LENGTH(tolvik::IRequester);
+  PROBE_LENGTH(tolvik::ISession);
+  PROBE_LENGTH(tolvik::IAccessor);
+  PROBE_LENGTH(morv::IILSMeasurementClient);
+  PROBE_LENGTH(morv::IILSMeasurementServer);
+  PROBE_LENGTH(morv::IColorCalibrationServer);
+  PROBE_LENGTH(morv::IErrorReporter);
+  PROBE_LENGTH(morv::IMorv);
+  PROBE_LENGTH(morvcolorcalibration::IServer);
+}
+
 #define PROBE_CONCRETE(Type) \
   std::printf("concrete %s %s\n", #Type, std::is_abstract_v<Type> ? "no" : "yes")
 
@@ -183,6 +257,28 @@
   PROBE_SIZE(morv::Error);
   PROBE_SIZE(morv::ErrorType);
   PROBE_SIZE(yunt_report);
+}
+
+void probeMembers() {
+  // No byte of a third is zero, so that the member's first byte changes.
+  constexpr double kThird = 1.0 / 3.0;
+  PROBE_MEMBER(morv::Lab, setL, kThird);
+  PROBE_MEMBER(morv::Lab, setA, kThird);
+  PROBE_MEMBER(morv::Lab, setB, kThird);
+  PROBE_MEMBER(morv::ILSMeasurementResult, setDataIsOk, true);
+  PROBE_MEMBER(morv::ILSMeasurementResult, setIsFirstMeasurementOfJob, true);
+  PROBE_MEMBER(morv::ILSMeasurementResult, setIsLastMeasurementOfJob, true);
+  PROBE_MEMBER(morv::Error, setType, morv::ErrorType::kDeviceFault);
+  const morv::Error error{};
+  PROBE_OFFSET(error, getMri());
+  PROBE_OFFSET(error, getCode());
+  const yunt_report report{};
+  PROBE_OFFSET(report, severity);
+  PROBE_OFFSET(report, component);
+  PROBE_OFFSET(report, message);
+  PROBE_VALUE(morv::ErrorType::kInformation);
+  PROBE_VALUE(morv::ErrorType::kWarning);
+  PROBE_VALUE(morv::ErrorType::kDeviceFault);
 }
 
 void probeFrameworkAndActiveObjects() {
@@ -270,6 +366,8 @@
 int main() {
   checkSignatures();
   probeSizes();
+  probeMembers();
+  probeVtableLengths();
   probeFrameworkAndActiveObjects();
   probeAccessor();
   probeMeasurement();
